The stream tests check seeking only in the forward direction: one jump to frame 50000 in a freshly opened stereo song, then a jump past the end. A song that restarts after playing to its end, or jumps back and forth, depends on behaviour that these tests leave unchecked, and so does seeking in a mono song. The comparison after the seek also accepts however few frames the first read returns. Please cover restarting from the end, repeated seeks both ways in one stream, seeking close to the end, and mono seeking, and compare a fixed number of frames after each seek to a position inside the stereo song.

The present test decodes a two-second stereo song from one stream into `all`, then opens a second stream called `seeking`, seeks to frame 50000 and compares what comes out with the same part of `all`. After that it seeks to 10'000'000 and expects a read to return 0. Both of those seeks go forward, and the first one starts from a stream that has not been read. The first stream, `whole`, is read to its end and never seeks.

That leaves out the uses where a decoder carries state between calls. After a full read the decoder is at the end of the data, and a seek back has to discard that state before it decodes again. An implementation that could only move forward would pass the stereo test as it stands. The header promises that the next read after `seek` starts with exactly the requested frame, and it makes no exception for direction, so the tests can hold both decoders to that.

There is a second, quieter weakness. The comparison asks for 200 frames and then loops over `n`, the number of frames that the single `read` call returned. `ASSERT_GT(n, 0)` is the only lower bound. If that read returns 40 frames, the test compares 40 frames and stops, so a fault at the next decoder block goes unnoticed. A short read is legitimate under the contract, which says up to `maxFrames`, so I should not demand 200 frames from one call. The check should keep reading until it has the requested count, and fail if the stream ends or reports damage first.

Several seeks need the same check, so I put it in a helper, `expectSeekGives`, which seeks, collects exactly `count` frames and compares both channels with the reference within the existing 1e-3 tolerance. A second helper, `readToEnd`, collects everything from the current position. It also expects the last return value to be 0, because an undamaged song should end normally; the present loop stops on any value that is not positive and would treat -1 the same way. Copying the loops into each test would be the alternative, but then the handling of short reads could differ from one test to the next.

For the existing case at frame 50000 with a count of 200, the new check always compares 400 floats, `all[100000]` to `all[100399]`, whether the decoder delivers them in one read or in five. I keep this case on a newly opened stream, because a first seek without any previous read is a separate situation from a seek in a used one. The jump to 10'000'000 and the read of 0 after it stay as they are.

The new stereo test uses one stream throughout. It reads all 88200 frames, then seeks to 0, 50000, 80000, 1 and 49999 in that order, comparing 3000 frames each time. The seek to 0 starts at the end of the song, which is the restart case, and today nothing in the stereo test would notice if it failed. The seek to 80000 goes forward again, the seek to 1 goes far back and lands just off the start, and 49999 is an odd position in the middle. All of these ranges fit in the song, since 80000 plus 3000 is below 88200.

The tolerance is tight enough to catch a seek that lands one frame off. The left channel is a 440 Hz sine at half scale, so around its zero crossings neighbouring samples differ by about 0.03, far more than 1e-3, and 3000 frames contain many crossings. A steady tone does repeat, so an error of exactly a whole common period, such as 2205 frames, would look correct. For that reason I also count frames near the end: after a seek to 88200 - 300, reading to the end must give 300 frames, or 600 floats. That count exposes a wrong position even where the waveform happens to match.

Mono deserves its own check because the output is always stereo while the source has one channel, and that is where frames and samples are easily confused. After the present energy check, the mono stream is at its end. Seeking to 44100 - 1500, which is frame 42600, must leave 1500 frames, so 3000 floats. If a decoder mistakenly halved the target to 21300, 22800 frames would remain and the size would be 45600 floats. A count is enough here, and the sample loop in that test can stay untouched.

I leave negative targets out. The header says the frame is clamped to the stream's length, which settles the upper side, but it does not clearly say what a target below 0 does, and a test should not decide that by itself. Everything I expect follows from the stated contract, so both decoder builds should pass without any change to the stream, though that still has to be confirmed by running both.

@@ -10,6 +10,30 @@
 namespace fluxcore::audio {
 namespace {
 
+// The frames from the stream's position to its end, read `maxFrames` at a
+// time; an undamaged song ends with 0, not -1.
+std::vector<float> readToEnd(VorbisStream& stream, long maxFrames) {
+    std::vector<float> all;
+    std::vector<float> chunk(2 * maxFrames);
+    long n = 0;
+    while ((n = stream.read(chunk.data(), maxFrames)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
+// Seeks to `frame` and expects the next `count` frames, in however many reads
+// they come, to be those of `all`, the song decoded from its start.
+void expectSeekGives(VorbisStream& stream, const std::vector<float>& all, long frame, long count) {
+    ASSERT_TRUE(stream.seek(frame)) << frame;
+    std::vector<float> got(2 * count);
+    for (long done = 0; done < count;) {
+        const long n = stream.read(got.data() + 2 * done, count - done);
+        ASSERT_GT(n, 0) << "frame " << frame + done;
+        done += n;
+    }
+    for (long i = 0; i < 2 * count; ++i) ASSERT_NEAR(got[i], all[2 * frame + i], 1e-3) << "frame " << frame + i / 2;
+}
+
 TEST(VorbisStream, DecodesAndSeeksToTheExactFrame) {
     std::string why;
     auto whole = VorbisStream::open(test::toneSong(2.0), why);
@@ -17,21 +41,28 @@
     EXPECT_EQ(whole->rate(), 44100);
     EXPECT_EQ(whole->channels(), 2);
     EXPECT_EQ(whole->totalFrames(), 88200);
-    std::vector<float> all;
-    std::vector<float> chunk(2 * 1000);
-    for (long n; (n = whole->read(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * n);
+    const std::vector<float> all = readToEnd(*whole, 1000);
     ASSERT_EQ(all.size(), 2u * 88200);
 
     auto seeking = VorbisStream::open(test::toneSong(2.0), why);
-    ASSERT_TRUE(seeking->seek(50000));
-    const long n = seeking->read(chunk.data(), 200);
-    ASSERT_GT(n, 0);
-    for (long i = 0; i < n; ++i) {
-        EXPECT_NEAR(chunk[2 * i], all[2 * (50000 + i)], 1e-3) << i;
-        EXPECT_NEAR(chunk[2 * i + 1], all[2 * (50000 + i) + 1], 1e-3) << i;
-    }
+    ASSERT_TRUE(seeking) << why;
+    expectSeekGives(*seeking, all, 50000, 200);
+    std::vector<float> chunk(2 * 200);
     EXPECT_TRUE(seeking->seek(10'000'000));  // clamped to the end
     EXPECT_EQ(seeking->read(chunk.data(), 200), 0);
+}
+
+// One stream played to its end, restarted, then moved on and back again.
+TEST(VorbisStream, SeeksBothWaysAfterReachingTheEnd) {
+    std::string why;
+    auto stream = VorbisStream::open(test::toneSong(2.0), why);
+    ASSERT_TRUE(stream) << why;
+    const std::vector<float> all = readToEnd(*stream, 1000);
+    ASSERT_EQ(all.size(), 2u * 88200);
+    for (const long frame : {0L, 50000L, 80000L, 1L, 49999L}) expectSeekGives(*stream, all, frame, 3000);
+
+    ASSERT_TRUE(stream->seek(88200 - 300));
+    EXPECT_EQ(readToEnd(*stream, 1000).size(), 2u * 300);
 }
 
 TEST(VorbisStream, RefusesWhatIsNotASongWithAReason) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(frames, 44100);
     EXPECT_TRUE(same);
     EXPECT_NEAR(energy / 44100.0, 0.125, 0.01);  // a sine at half scale: mean square 1/8
+
+    ASSERT_TRUE(stream->seek(44100 - 1500));  // back from the end, counted in frames
+    EXPECT_EQ(readToEnd(*stream, 700).size(), 2u * 1500);
 }
 
 // A song with 4000 bytes overwritten a third of the way in: what comes before
